The client coherence tests name what a cache must not serve: entries another client removed or replaced, and records not readable yet. They should also check that a cached reader returns brand-new items another client adds, since leaving those out silently loses results.

The comment at the head of the tests lists the questions they ask about a client's cache: does it serve what another client removed or replaced, or a record that was not readable yet? Both concern serving too much. The opposite failure, a cached cluster that stays at its old size after another client stores new ids in it, is not on that list. It would be quiet, because every returned entry would be correct and the answer merely short.

I want a test of its own for this. Folding the case into a test about removals and replacements would hide it under a name that says something else. A write that only adds is also simpler to check: no earlier entry dies, so no placeholder should appear, and I can compare `ReadAll` directly with `Expected` without passing it through `Named`. The client core is meant to handle growth already, since its change marks also move when a write adds entries to a cluster, so I expect the test to pass with the program as it stands.

The reader starts with 8 items in 4 clusters, two per cluster. The writer then adds 3 new items, spread round-robin, so clusters 0, 1 and 2 gain one each and cluster 3 gains none. For cluster 0 the reader must now return `added-0`, `item-0` and `item-4`; a stale cache would return only the last two. Cluster 3 must still return its two items, which shows that growth elsewhere does not disturb it.

Correct entries alone would also come from a reader that fetches everything again each time. The test therefore reads all clusters a second time, with no write in between, and requires the count from `MissedClusters` to stay where it was. I leave the number of misses during the first read after the addition unchecked, because whether a grown cluster is topped up or fetched whole is a matter of cost, not of coherence. The opening comment has to mention the new question as well.

@@ -1,7 +1,7 @@
 // Several clients on one index, each with its own connections as separate processes would have:
 // what a client writes back when it goes, what a failed counter-map update leaves behind, and
 // whether a client's cache ever serves what another client removed or replaced, or a record that
-// was not readable yet.
+// was not readable yet, or leaves out what another client added.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -367,6 +367,23 @@
     EXPECT_EQ(Named(ReadAll(reader, 4)), Expected(after, 4));
     EXPECT_EQ(MissedClusters(log) - missed, other_case.refetched);
   }
+}
+
+TEST_P(ClientCoherenceTest, ACacheNeverLeavesOutWhatAnotherClientAdded) {
+  auto config = Config(4, kPayloadSize);
+  std::vector<TestItem> items = MakeItems("item", 8, 4, kPayloadSize);
+  WriterAndReader clients(config, items);
+  Client& reader = *clients.reader;
+
+  // New items in clusters 0 to 2; cluster 3 stays as the reader holds it.
+  const auto added = MakeItems("added", 3, 4, kPayloadSize);
+  Add(clients.writer, added);
+  items.insert(items.end(), added.begin(), added.end());
+  EXPECT_EQ(ReadAll(reader, 4), Expected(items, 4));
+  // Nothing changed since: the cache serves every cluster.
+  const uint64_t missed = MissedClusters(clients.log);
+  EXPECT_EQ(ReadAll(reader, 4), Expected(items, 4));
+  EXPECT_EQ(MissedClusters(clients.log) - missed, 0u);
 }
 
 TEST_P(ClientCoherenceTest, AReaderReadsOnlyTheDeadKeysOfDeletesAndAClusterWholeWhenOneIsMissing) {
